The report's topographic error is only as good as the fast search behind it, yet the measure tests check the best and second-best units only from the plain one-pass search. If the fast search picks the wrong one of two equally near neurons, the page shows a wrong error, and a small hand-worked total can hide it. Please check the fast search against the one-pass search on the maps these tests already use, and on a larger map full of equal distances, where the 4- and 8-neighbourhood counts should also match the one-pass search.

The measure tests use two different searches without saying so. The per-unit expectations come from som::find_best_two, which measures every neuron in one pass. som::measure_errors, which supplies the numbers on the page, is documented in its header as finding its units through a best_two_finder. That class files the neurons in groups and searches them several at a time, and it promises exactly the answers of find_best_two. The tests of this report never state that promise. They see the fast search only through sums and counts.

A sum is a weak witness, because a wrong second unit for one sample can be offset by a wrong second unit for another. Ties are where this is most likely. A search that skips groups by a bound visits neurons in an order of its own, so it has to take extra care to give equal distances to the first neuron in row-major order. The grid's order does this for free in the one-pass search.

The map with weights 1, 1, 0 and the sample 0.0 shows what is at stake. The squared distances are 1, 1, 0, so the best unit is column 2 and the second must be column 0. Those two are two columns apart, so the sample counts as a topographic error. If the finder answered column 1 instead, the units would be direct neighbours and the count would fall from 1 to 0. Today the expectations on that map look only at find_best_two, so they would still hold. With the comparison in place, the second column is checked in the finder's answer as well, and 1 against 0 fails at once.

I put the comparison into one function, expect_finder_agrees, which takes a grid and its samples. It asks the finder for each sample on its own and also for all of them through find_all, since these are two entry points and find_all may spread the work over threads. Both answers are held against find_best_two: best unit, squared distance, whether there is a second unit, and the second unit where there is one. When has_second is false, the position of second carries no meaning, so I do not compare it. The single-neuron map covers that case.

I considered writing literal expected units for the finder, as the hand-worked test does for the one-pass search. That would repeat the same table and would not scale to a map large enough to be divided into many groups. The header calls find_best_two the reference of every faster search, so comparing with it states the real contract. The finder also has a constructor that takes a lane build and a group size, meant for tests. The search itself is therefore probably exercised elsewhere, and I keep to the default constructor here because this file is about what the report shows.

The small maps hold at most six neurons, so they hardly test the grouping. I add a map of 30 × 40 neurons in dimension 3 with 500 samples, all values being quarters from 0 to 1.75. Each component has eight possible values, which gives 512 different weight vectors for 1200 neurons, so many neurons must share their weights exactly. Every difference is a multiple of 0.25 and every square a multiple of 0.0625. The sums are therefore exact in a double, and a tie is a true tie whatever instruction set does the arithmetic.

On that map I also count, from find_best_two, the samples whose two units are not neighbours under grid_neighbours and under grid_neighbours8. I compare both counts with topographic_count and topographic8_count. This ties the agreement of the searches to the figures measure_errors returns, at a size where working the numbers out by hand is not practical.

Little else has to move. The tie case holds its sample in a plain double, while samples_of needs a vector to point into, so the sample becomes a vector of one value and find_best_two reads it through data(). The expected columns on that map stay as they are. The values come from a small fixed generator, so each run of the test sees the same map.

@@ -46,6 +46,27 @@
 const std::vector<double> hand_weights = {0, 1, 3, 2, 2, 7};
 const std::vector<double> hand_samples = {0.25, 2.0, 1.5, 5.0, 2.75};
 
+// The fast search behind measure_errors answers as the one-pass search does,
+// asked for one sample at a time and for all of them at once.
+void expect_finder_agrees(const som::weight_grid& grid, const som::sample_matrix& samples) {
+  const som::best_two_finder finder(grid);
+  std::vector<som::best_two> all(samples.count);
+  finder.find_all(samples, all.data());
+  for (std::uint32_t s = 0; s < samples.count; ++s) {
+    SCOPED_TRACE(s);
+    const som::best_two expected = som::find_best_two(grid, samples.row(s));
+    for (const som::best_two& found : {finder.find(samples.row(s)), all[s]}) {
+      EXPECT_EQ(found.best.row, expected.best.row);
+      EXPECT_EQ(found.best.col, expected.best.col);
+      EXPECT_DOUBLE_EQ(found.best_distance, expected.best_distance);
+      EXPECT_EQ(found.has_second, expected.has_second);
+      if (!expected.has_second) continue;
+      EXPECT_EQ(found.second.row, expected.second.row);
+      EXPECT_EQ(found.second.col, expected.second.col);
+    }
+  }
+}
+
 TEST(ReportMeasures, HandWorkedUMatrixHitsAndErrors) {
   grid_holder map(2, 3, 1, hand_weights);
   // Neighbours above, left, right, below: (0,0): 1, 2; (0,1): 1, 2, 1; (0,2): 2, 4;
@@ -71,6 +92,7 @@
   EXPECT_DOUBLE_EQ(errors.topographic, 0.4);
   EXPECT_EQ(errors.topographic8_count, 1u);
   EXPECT_DOUBLE_EQ(errors.topographic8, 0.2);
+  expect_finder_agrees(map.grid, samples);
 
   const som::grid_pos expected_second[] = {{0, 1}, {1, 1}, {1, 0}, {1, 2}, {1, 0}};
   for (std::uint32_t s = 0; s < samples.count; ++s) {
@@ -98,15 +120,43 @@
   EXPECT_DOUBLE_EQ(errors.quantization, 5.0);
   EXPECT_EQ(errors.topographic_count, 0u);
   EXPECT_FALSE(som::find_best_two(single.grid, values.data()).has_second);
+  expect_finder_agrees(single.grid, samples_of(values, 2));
 
   // Squared distances 1, 1, 0: the last neuron wins and the first one, pushed
   // down from first place, stays ahead of the equally near second neuron.
   grid_holder row(1, 3, 1, {1, 1, 0});
-  const double sample = 0.0;
-  const som::best_two two = som::find_best_two(row.grid, &sample);
+  std::vector<double> sample = {0.0};
+  expect_finder_agrees(row.grid, samples_of(sample, 1));
+  const som::best_two two = som::find_best_two(row.grid, sample.data());
   EXPECT_EQ(two.best.col, 2u);
   EXPECT_EQ(two.second.col, 0u);
   EXPECT_FALSE(som::grid_neighbours(two.best, two.second));
+}
+
+TEST(ReportMeasures, FastSearchOnAMapFullOfTies) {
+  // Quarters from 0 to 1.75: 512 different weight vectors for 1200 neurons,
+  // and every squared distance exact, so that equal ones are truly equal.
+  std::uint32_t state = 7;
+  auto next = [&] {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state >> 29) / 4.0;
+  };
+  std::vector<double> weights(30 * 40 * 3), values(500 * 3);
+  for (double& w : weights) w = next();
+  for (double& x : values) x = next();
+  grid_holder map(30, 40, 3, weights);
+  const som::sample_matrix samples = samples_of(values, 3);
+  expect_finder_agrees(map.grid, samples);
+
+  std::uint32_t apart = 0, apart8 = 0;
+  for (std::uint32_t s = 0; s < samples.count; ++s) {
+    const som::best_two two = som::find_best_two(map.grid, samples.row(s));
+    if (!som::grid_neighbours(two.best, two.second)) ++apart;
+    if (!som::grid_neighbours8(two.best, two.second)) ++apart8;
+  }
+  const som::map_errors errors = som::measure_errors(map.grid, samples);
+  EXPECT_EQ(errors.topographic_count, apart);
+  EXPECT_EQ(errors.topographic8_count, apart8);
 }
 
 TEST(ReportCurves, LongCurvesKeepEndsExtremesAndTheSpreadEarlyEpochs) {
